The OPL chip tests repeat themselves in ways that make them hard to read and easy to break. The note setup writes the same register values twice, once for the modulator and once for the carrier. The 44100 Hz output rate is typed separately where the note is played and where its pitch is measured. The pan and pitch tests restate long argument lists in which only a value or two matters. State each of these facts once, so that a future change cannot leave two copies disagreeing. Every existing check must keep its expected value and tolerance.

The setup in `sine_note` writes four registers for each of two operators, and it does so in interleaved pairs: `m + 0x20`, `k + 0x20`, `m + 0x40`, `k + 0x40`, and so on. In three of the four pairs the values are identical: 0x21, 0xF0 and 0x0F. The only difference is in the 0x40 pair, where the modulator gets 0x3F and the carrier gets 0x00. That one difference is what makes the modulator silent, yet a reader has to compare eight lines to find it.

I want the setup to show that difference directly, so a small function, `write_operator`, takes the operator's register offset and its level and writes the four registers. `sine_note` then calls it twice, with 0x3F for the modulator and 0x00 for the carrier. A loop over the two operators inside `sine_note` would also remove the repetition, but it would need a second array or a conditional for the level, and the important value would be buried again.

This changes the order of the eight writes. Today they alternate between the operators, and afterwards the modulator's four come first, followed by the carrier's four. The chip interface queues writes and applies them at least two chip samples apart, so the number of writes matters for timing. That number stays at eight, so whatever follows them in the queue keeps its position. The order among the eight should not matter as long as the note is keyed on after them, which is probably how the rest of `sine_note` works, since its next writes are the channel's output and pan registers. I still have to confirm that before I rely on it.

The offset table has a similar redundancy. `slot_offsets` stores a pair for each channel, and the second number is always the first plus three: 0 and 3, 8 and 11, 18 and 21. The comment above it already states that rule. I therefore keep only the modulator offsets and compute the carrier as `modulator + 3`. A mistyped carrier entry is then impossible, and the rule in the comment becomes the rule in the code.

Two channels confirm that the addresses do not move. For channel 8 with base 0x100, the present table gives 18 and 21, so `m` is 0x112 and `k` is 0x115. The new table gives 18, so the modulator is at 0x112 and the carrier three above it at 0x115. For channel 3 with the same base, the present pair is 8 and 11, which means 0x108 and 0x10B. The new lines start from 8 and reach the same two addresses. The comment names `m` and `k`, which disappear, so it has to speak of the modulator and the carrier instead.

The output rate is the duplication that could do real harm. `sine_note` resets the chip to 44100 with a literal, while `rising_crossings_per_second` receives its own `rate` argument, and the pitch test passes 44100 there by hand. If someone changes the rate in one of those places only, the measured pitch is scaled by the ratio of the two rates. The test then fails in a way that looks like a fault in the chip. A single constant, `kRate`, used for both the reset and the measurement, rules that out.

With that constant in place, the `rate` parameter has no purpose, because every note that the tests measure comes from `sine_note`. I remove it instead of giving it a default, since a default would still allow a caller to pass a rate that the note was not rendered at. The arithmetic gives the same result. Crossings at 100, 200 and 300 enclose two periods over 200 frames, and 2 * 44100 / 200 is 441 both before and after. The product is now formed in integers, but it is small, and the division is still by a `double`, so nothing is truncated.

In the pan test, three calls to `sine_note` differ only in the pan value, which sits in the middle of six arguments. I put the fixed ones in a local lambda, `note_at`, so the three notes read as pan 0, 255 and 128. The tolerance `full * 0.01f` is written three times and the centre level `full * 0.7071f` twice, so each becomes a named local. The expressions themselves are the same, and therefore so are the limits. For a `full` of 2000, for example, the centre is still expected near 1414.2, within 20.

Each of the six checks in that loop also ends in `<< base`, which serves only to tell the two register sets apart in a failure. A `SCOPED_TRACE` at the top of the loop body gives that information to all of them at once, and it also covers any check added there later. The visible effect is confined to failure output: the base appears in the trace, labelled as the register set, and no longer as a bare number after the message.

The pitch test renders a note and counts its crossings twice, with the centre pan, the length of 44100 frames and the starting frame 2000 repeated. A lambda, `pitch`, takes the base, channel, frequency number and block, which are the inputs that matter. I considered computing both expected values from one shared formula, but I decide against it. The first check compares with the literal 437.7, which a reader can verify by hand, and replacing it would shift its limits slightly. Both expected values and the 0.5 Hz tolerance therefore stay exactly as they are.

`ResetSilences` creates a chip and resets it with the same two lines as `sine_note`, only at 22050. I move that pair into `reset_chip`, which takes the rate as an argument. This test must not use `kRate`, because its different rate gives the silence check a second output rate to run at.

No new test is needed, because the existing checks already cover the setup. A wrong operator address or level would probably show up as a missing or distorted note, which the peak and pitch checks are there to catch. What I need to verify is that all of them pass with unchanged expectations. The chip interface itself is not touched, so the song player that drives it is unaffected.

@@ -32,26 +32,38 @@
   std::vector<float> left, right;
 };
 
+// The output rate at which sine_note renders and the pitch is measured.
+constexpr uint32_t kRate = 44100;
+
+std::unique_ptr<OplChip> reset_chip(uint32_t rate) {
+  std::unique_ptr<OplChip> chip = make_opl3_chip();
+  chip->reset(rate);
+  return chip;
+}
+
+// Sets up the operator at this register offset for a sustained tone with the
+// fastest attack and release. The level attenuates: 0 is the loudest, 0x3F
+// the quietest.
+void write_operator(OplChip& chip, uint16_t op, uint8_t level) {
+  chip.write(op + 0x20, 0x21);
+  chip.write(op + 0x40, level);
+  chip.write(op + 0x60, 0xF0);
+  chip.write(op + 0x80, 0x0F);
+}
+
 // One sustained sine note (modulator silent) on the channel of the
 // register set (base 0 or 0x100), at the block and frequency number.
 Sound sine_note(uint16_t base, uint8_t channel, uint8_t pan, uint16_t fnum, uint8_t block, size_t frames) {
-  std::unique_ptr<OplChip> chip = make_opl3_chip();
-  chip->reset(44100);
+  std::unique_ptr<OplChip> chip = reset_chip(kRate);
   // This switches the chip to OPL3 mode, and it comes first because the side bits of the 0xC0
   // registers count only in that mode.
   chip->write(0x105, 0x01);
   // Operator offsets skip 6, 7, 14 and 15, and a carrier sits three above its modulator. Channel 8
-  // of set 0x100 gets m = 0x112 and k = 0x115.
-  const uint8_t slot_offsets[9][2] = {{0, 3}, {1, 4}, {2, 5}, {8, 11}, {9, 12}, {10, 13}, {16, 19}, {17, 20}, {18, 21}};
-  uint16_t m = base + slot_offsets[channel][0], k = base + slot_offsets[channel][1];
-  chip->write(m + 0x20, 0x21);
-  chip->write(k + 0x20, 0x21);
-  chip->write(m + 0x40, 0x3F);
-  chip->write(k + 0x40, 0x00);
-  chip->write(m + 0x60, 0xF0);
-  chip->write(k + 0x60, 0xF0);
-  chip->write(m + 0x80, 0x0F);
-  chip->write(k + 0x80, 0x0F);
+  // of set 0x100 gets its modulator at 0x112 and its carrier at 0x115.
+  const uint8_t modulator_offsets[9] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
+  uint16_t modulator = base + modulator_offsets[channel];
+  write_operator(*chip, modulator, 0x3F);
+  write_operator(*chip, modulator + 3, 0x00);
   // Both output sides are enabled here, so the pan register alone decides the balance.
   chip->write(base + 0xC0 + channel, 0x30);
   chip->write(base + 0xD0 + channel, pan);
@@ -74,45 +86,51 @@
   return p;
 }
 
-double rising_crossings_per_second(const std::vector<float>& v, size_t from, double rate) {
+double rising_crossings_per_second(const std::vector<float>& v, size_t from) {
   std::vector<size_t> at;
   for (size_t i = from + 1; i < v.size(); ++i)
     if (v[i - 1] < 0 && v[i] >= 0) at.push_back(i);
   if (at.size() < 2) return 0;
   // N crossings enclose N - 1 periods: crossings at 100, 200 and 300 at 44100 Hz give 2 * 44100 /
   // 200 = 441. Fewer than two have no span to divide by, hence the early return.
-  return (at.size() - 1) * rate / double(at.back() - at.front());
+  return (at.size() - 1) * kRate / double(at.back() - at.front());
 }
 
 TEST(OplChip, PanRegistersOfBothSets) {
   for (uint16_t base : {0x000, 0x100}) {
-    Sound left = sine_note(base, 8, 0, 577, 4, 4000);
-    Sound right = sine_note(base, 8, 255, 577, 4, 4000);
-    Sound centre = sine_note(base, 8, 128, 577, 4, 4000);
+    SCOPED_TRACE(::testing::Message() << "register set " << base);
+    auto note_at = [base](uint8_t pan) { return sine_note(base, 8, pan, 577, 4, 4000); };
+    Sound left = note_at(0);
+    Sound right = note_at(255);
+    Sound centre = note_at(128);
     float full = peak(left.left, 1000);
-    EXPECT_GT(full, 1000.0f) << base;
+    float centred = full * 0.7071f;
+    float tolerance = full * 0.01f;
+    EXPECT_GT(full, 1000.0f);
     // The far side is checked from the first frame and must be exactly zero, so even the attack
     // may not leak across.
-    EXPECT_EQ(peak(left.right, 0), 0.0f) << base;
-    EXPECT_EQ(peak(right.left, 0), 0.0f) << base;
-    EXPECT_NEAR(peak(right.right, 1000), full, full * 0.01f) << base;
-    EXPECT_NEAR(peak(centre.left, 1000), full * 0.7071f, full * 0.01f) << base;
-    EXPECT_NEAR(peak(centre.right, 1000), full * 0.7071f, full * 0.01f) << base;
+    EXPECT_EQ(peak(left.right, 0), 0.0f);
+    EXPECT_EQ(peak(right.left, 0), 0.0f);
+    EXPECT_NEAR(peak(right.right, 1000), full, tolerance);
+    EXPECT_NEAR(peak(centre.left, 1000), centred, tolerance);
+    EXPECT_NEAR(peak(centre.right, 1000), centred, tolerance);
   }
 }
 
 // Block 4, number 577: 577 * 49716 / 2^16 = 437.7 Hz.
 TEST(OplChip, PitchOfTheFrequencyRegisters) {
-  Sound a = sine_note(0x100, 3, 128, 577, 4, 44100);
-  EXPECT_NEAR(rising_crossings_per_second(a.left, 2000, 44100), 437.7, 0.5);
+  // Measured over one second of the note, less its first 2000 frames.
+  auto pitch = [](uint16_t base, uint8_t channel, uint16_t fnum, uint8_t block) {
+    Sound s = sine_note(base, channel, 128, fnum, block, kRate);
+    return rising_crossings_per_second(s.left, 2000);
+  };
+  EXPECT_NEAR(pitch(0x100, 3, 577, 4), 437.7, 0.5);
   // Each block down halves the pitch, so block 2 divides by 2^18: about 65.05 Hz.
-  Sound low = sine_note(0, 0, 128, 343, 2, 44100);
-  EXPECT_NEAR(rising_crossings_per_second(low.left, 2000, 44100), 343 * 49716.0 / (1 << 18), 0.5);
+  EXPECT_NEAR(pitch(0x000, 0, 343, 2), 343 * 49716.0 / (1 << 18), 0.5);
 }
 
 TEST(OplChip, ResetSilences) {
-  std::unique_ptr<OplChip> chip = make_opl3_chip();
-  chip->reset(22050);
+  std::unique_ptr<OplChip> chip = reset_chip(22050);
   for (int i = 0; i < 1000; ++i) {
     OplFrame f = chip->generate();
     ASSERT_EQ(f.left, 0);
